The HexFind tests promise more than they check. In AnyBlockSizeFindsTheSameMatches the mixed-case word placed at offset 63 is overwritten by the one at 64, and nothing notices. With the 4096-byte block no copy of the word is ever cut by a block boundary. The short-pattern check in MatchesAPlainSearchAcrossBlocks compares only the number of matches, so wrong offsets could pass.

Make the placed matches survive and be confirmed, have matches cut at block boundaries for the larger test blocks too, and compare the short pattern's offsets. Otherwise a faulty search could go unseen.

The planting loop in AnyBlockSizeFindsTheSameMatches writes six bytes at each of 0, 63, 64, 1000, 4093 and 5994, choosing "NeEdLe" for odd offsets and "needle" for even ones. The copy at 63 covers bytes 63 to 68. The next pass writes bytes 64 to 69, so only the 'N' at 63 is left of the mixed-case copy. The data then reads "Nneedle" from 63, and no match starts there even when case is ignored.

The test cannot notice this, because its expected list comes from PlainMatches run over the already damaged data. For "NEEDLE" with ignoreCase, the planted offsets in that list are 0, 64, 1000, 4093 and 5994, which is five matches where six were meant. The only guard is that the list is not empty, and five matches satisfy it. Both sides agree on the damaged buffer, so the test passes while it covers less than it appears to.

I fix the data by moving the copy at 64 to 128 and leaving the one at 63 alone. The value 64 looks chosen for its relation to the 64-byte block, and 128 keeps such a relation. A search for "needle" that starts at 1 has a 64-byte block ending after byte 64 today, which cuts the copy at 64 after its first letter. With the copy at 128, the second block of that search ends after byte 128 and makes the same cut. The new offset is also even, so the copy stays lower-case.

Moving one number would not stop the same mistake from coming back, so I also want the planted offsets written next to each pattern and checked against the plain scan. I considered deriving the list from the planting loop, but then the test would again trust its own setup. Literal lists state the intent independently. The check has to be containment rather than equality, because the filler is random: the one-byte pattern taken from data[4500] is almost certain to occur elsewhere too. The check that the list is not empty stays as it is.

Listing the offsets also makes it cheap to add "NeEdLe" as a case-sensitive pattern, expected at 63 and 4093. Today the mixed form is reached only through the pattern that ignores case. The "aaa" row lists 2000 to 2005, because eight letters in a row hold six overlapping matches of three.

The second weakness is where the blocks fall. FindBytes probably reads its blocks from the start offset it is given, not from multiples of blockSize, and the test restarts each search one past the previous hit. With a 4096-byte block and "NEEDLE", the search that reaches 4093 starts at 1001, so its first block runs to 5096 and holds the whole match. The copy at 4093 looks as if it straddles 4096, yet it is never cut there.

The remedy is to choose the start from the match instead of hoping that a fixed offset falls badly. For a match at `at`, a start of `at + split - block` ends the first block just before byte `split` of the match. Letting `split` run from 1 to one less than the pattern size covers the possible cuts. For "needle" at 5994 with a 4096-byte block, the starts are 1899 to 1903, the first block ends inside the word each time, and the answer must be 5994. If the blocks were laid out differently, these would still be valid searches with the same correct answers.

Some starts have to be skipped. The default block is far larger than the 6000-byte buffer, so its starts come out negative. With a block of 1, any `split` above 1 gives a start past the match itself. An earlier match may also lie between the start and the planted one: for "NEEDLE" and a start of 1899, the first hit is 4093, not 5994. The expected value is therefore the first entry of the plain list that is not below the start, which std::lower_bound finds in the ascending list. The entry always exists, since the planted offset has already been confirmed and is not below the start. This needs the algorithm header.

The short-pattern check in MatchesAPlainSearchAcrossBlocks has a related blind spot. It counts hits from FindBytes and from QByteArray::indexOf and compares the two totals. If the true matches were at 10 and 20 and the search reported 11 and 20, both totals would be 2 and the check would pass. Collecting the offsets in two lists and comparing those implies the old count check and also pins the positions. The upper limit passed to FindBytes stays data.size(), so the case where `last` lies one past the final byte is still exercised.

None of this asks anything new of FindBytes. Its header promises the first occurrence lying wholly within the given range, and every new expectation follows from that promise and the plain scan. The work stays inside the two tests, and the extra searches run over only 6000 bytes. When one fails, its message should give the pattern, the block size and the start, because those three values are enough to repeat the search.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -436,15 +437,14 @@
   // 14 misses the 16-byte needle, and at + 15 finds it.
   for (const auto &c : cases)
     EXPECT_EQ(FindBytes(store, c.pattern, c.ignoreCase, c.start, c.last), c.expected) << c.pattern.constData();
-  // every match of a short pattern, as grep finds them
+  // The offsets of every match of a short pattern, as grep finds them. Comparing only their number
+  // would let a match reported at the wrong offset pass.
   const QByteArray small = data.mid(1 << 20, 3);
-  qint64 from = 0, ours = 0, plain = 0;
-  while ((from = FindBytes(store, small, false, from, data.size())) >= 0) {
-    ++ours;
-    ++from;
-  }
+  QList<qint64> ours, plain;
+  for (qint64 from = 0; (from = FindBytes(store, small, false, from, data.size())) >= 0; ++from)
+    ours << from;
   for (qsizetype i = 0; (i = data.indexOf(small, i)) >= 0; ++i)
-    ++plain;
+    plain << i;
   EXPECT_EQ(ours, plain);
 }
 
@@ -462,11 +462,14 @@
   return hits;
 }
 
-// Small blocks put matches across every kind of block boundary; the hits stay the same.
+// Small blocks, and starts chosen so that a block ends inside a planted match, put matches across
+// block boundaries; the hits stay the same.
 TEST(HexFind, AnyBlockSizeFindsTheSameMatches) {
   QTemporaryDir dir;
   QByteArray data = randomBytes(6000, 9);
-  for (qsizetype at : {0, 63, 64, 1000, 4093, 5994})
+  // Each copy needs six bytes to itself, because a copy planted over part of another destroys it.
+  // Even offsets get the lower-case form and odd offsets the mixed one.
+  for (qsizetype at : {0, 63, 128, 1000, 4093, 5994})
     data.replace(at, 6, at % 2 ? "NeEdLe" : "needle");
   // Eight 'a's in a row make overlapping matches of "aaa" at six consecutive offsets.
   data.replace(2000, 8, "aaaaaaaa"); // overlapping hits
@@ -475,11 +478,21 @@
   const struct {
     QByteArray pattern;
     bool ignoreCase;
-  } patterns[] = {{"needle", false}, {"NEEDLE", true}, {"aaa", false}, {QByteArray(1, data[4500]), false}};
+    QList<qint64> planted; // matches known to be there; the random bytes may hold more
+  } patterns[] = {
+      {"needle", false, {0, 128, 1000, 5994}},
+      {"NeEdLe", false, {63, 4093}},
+      {"NEEDLE", true, {0, 63, 128, 1000, 4093, 5994}},
+      {"aaa", false, {2000, 2001, 2002, 2003, 2004, 2005}},
+      {QByteArray(1, data[4500]), false, {4500}},
+  };
   for (const auto &p : patterns) {
     const QList<qint64> expected = PlainMatches(data, p.pattern, p.ignoreCase);
-    // Without this check, an empty list from both sides would pass.
+    // Without these checks, an empty list from both sides, or a planted match that was overwritten,
+    // would pass.
     ASSERT_FALSE(expected.isEmpty()) << p.pattern.constData();
+    for (qint64 at : p.planted)
+      ASSERT_TRUE(expected.contains(at)) << p.pattern.constData() << " planted at " << at;
     // Block sizes of 1 and 5 are smaller than the six-byte needle, and 6 is equal to it, so
     // matches must be joined across several blocks.
     for (qint64 block : {qint64(1), qint64(5), qint64(6), qint64(64), qint64(4096), THexSearchControl::kDefaultBlock}) {
@@ -489,6 +502,19 @@
       for (qint64 from = 0; (from = FindBytes(store, p.pattern, p.ignoreCase, from, data.size() - 1, control)) >= 0; ++from)
         hits << from;
       EXPECT_EQ(hits, expected) << p.pattern.constData() << " block " << block;
+      // A search reads its blocks from its own start, so the start decides where a match is cut.
+      // Each start below ends a block just before byte `split` of a planted match. Where an earlier
+      // match lies after the start, that one is the right answer.
+      for (qint64 at : p.planted) {
+        for (qint64 split = 1; split < p.pattern.size(); ++split) {
+          const qint64 start = at + split - block;
+          if (start < 0 || start > at)
+            continue;
+          const qint64 first = *std::lower_bound(expected.cbegin(), expected.cend(), start);
+          EXPECT_EQ(FindBytes(store, p.pattern, p.ignoreCase, start, data.size() - 1, control), first)
+              << p.pattern.constData() << " block " << block << " start " << start;
+        }
+      }
     }
   }
 }
